A HEIF or AVIF file can hold several copies of the same information, and one damaged copy currently hides an intact one. readStamp fails when the largest thumbnail does not decode, even if a smaller one would. A broken ICC profile makes the picture count as sRGB although nclx values are present. readMetadata settles on an Exif block whose first directory lies outside it, or on an XMP packet of only padding, and ignores a good one that follows. Use the intact copy in these cases. Files without an intact alternative should keep today's results and error codes.

The weakness is the same in three readers. Each picks one candidate by a cheap test and commits to it before knowing whether it is usable. When that candidate turns out to be damaged, the answer is a failure, a wrong default or useless bytes, although the file holds a second copy that would have served.

readStamp shows it most directly. Its loop opens up to kMaxThumbnails thumbnails, keeps only the one with the most pixels in best, and releases the others as their Handle leaves scope. It then returns whatever heiflib::decode gives for best. Opening a thumbnail and asking its size says nothing about its coded data, so the chosen one can still fail to decode, and by then nothing is left to try.

Take a file with a 320x240 thumbnail whose data is damaged and an intact 160x120 one. The present loop compares 76800 pixels with 19200, keeps the larger, and returns the decode error, for example kCorruptData. With the new code the larger still comes first, its failure is remembered, and the 160x120 thumbnail is decoded and returned with success.

To get there I collect all usable thumbnails with their pixel counts and sort them by descending count. The sort has to be stable, because the present comparison is a strict greater-than: on a tie the first one listed wins, and that should not change. Keeping a second-best handle beside best would be smaller, but it only moves the same problem one step along, and the list is already limited to sixteen entries.

When every thumbnail fails, the code returned is that of the first attempt, which is the largest thumbnail. That is the code a caller gets today, so a file with a single broken thumbnail reports the same error as before. kNoStamp remains the answer when no thumbnail opens with a positive size. The bitmap is freed after each failed attempt, which also keeps the existing promise that a failure leaves it empty.

An allocation failure deserves the same treatment as a decode error, since a smaller thumbnail needs less memory. If heiflib::decode throws std::bad_alloc, the outer withoutThrowing turns it into kNoMemory and the remaining thumbnails are never reached. I therefore run each attempt in its own withoutThrowing, so that an exception becomes an ordinary failed attempt. The cost is that a thoroughly damaged file may cause up to sixteen decodes instead of one, which is acceptable because an intact file still needs exactly one.

The colour profile has a different shape. profileOf switches on the type libheif reports, and the ICC case returns null when the profile is too large, fails to copy or fails plausibleIcc. Null means sRGB to everything downstream. An image may carry both an ICC box and an nclx box, and libheif reports the ICC type in that case, so the nclx values are never asked for once the ICC profile is refused.

Suppose the ICC header declares 3144 bytes, only 600 are stored, and the nclx box gives primaries 12 with transfer 13. plausibleIcc rejects the profile because the declared size exceeds the stored one, and today the result is null, so wide-gamut pixels are taken as sRGB. With the new code the ICC attempt still yields null, but control continues into the nclx case, which asks libheif for the values and probably ends with a Display P3 profile from IccProfile::fromCicp.

I move the ICC part into its own function and let the switch fall through explicitly when it gives null. That leaves the nclx case as the only place that interprets those values, instead of giving it a second copy for the fallback. A profile that IccProfile::fromBytes refuses takes the same route, because it also comes back as null. If there is no nclx box, the existing check on the libheif error returns null, exactly as now. Because decode and readColourProfile share profileOf, the bitmap's profile and the reported one change together.

For Exif, the present condition is exif.empty(), so the first block in which exifFromItem finds a byte-order mark ends the search. A mark is only the first four bytes of a TIFF header. If a 60-byte structure starts with a valid little-endian mark but gives 4096 as the offset of its first directory, no reader can get a tag out of it, yet it still prevents a second, intact block from being read.

The new test follows that offset in the structure's own byte order. It requires the offset to be at least 8, so that it lies past the header, and requires the two-byte entry count and all its twelve-byte entries to fit. In the example 4096 is greater than 58, so the block counts as damaged and the search continues. I stop at the first directory on purpose: validating each tag value would amount to a second Exif parser, and a bad value in one tag does not make the rest useless.

A block that fails this test is still kept when nothing better follows. Refusing it outright would turn bytes that callers receive today into an empty vector, and some Exif readers are more tolerant than this check. So the first marked block stays as a provisional answer, and only a later block whose directory fits may replace it. A second damaged block never replaces the first.

XMP follows the same rule with a simpler test. A packet consisting only of zero bytes, spaces, tabs and line breaks holds no metadata, but today it fills xmp and blocks the next packet. I considered looking for an RDF element instead, but that would make assumptions about prefix and text encoding, whereas blankness is unambiguous for the damage in question. A blank packet is kept only if no packet with text follows it, and the first packet with text still wins over later ones.

Tests should pin both the recovery and the preserved results. For thumbnails, I would cover a broken large one beside a good small one, two broken ones returning the larger one's code with an empty bitmap, and a tie in size. For colour, a damaged ICC profile with and without nclx values is enough, checked through both decode and readColourProfile. For metadata, a damaged Exif block should be placed before a good one, after a good one and alone, in both byte orders, and a blank XMP packet should be tested in the same positions.

@@ -5,6 +5,9 @@
  * the file and gets the primary item, and only then asks libheif for one thing. The crop, the
  * brand and type test and the orientation come from heifboxes rather than libheif. decode and
  * readColourProfile share profileOf, so the pixels and the reported colour space always agree.
+ * Where a file holds the same thing more than once (thumbnails, ICC beside nclx, Exif blocks, XMP
+ * packets), a damaged copy does not hide an intact one: the next is tried, and the damaged one
+ * decides the result only when nothing better is found.
  */
 #include "heifcodec.h"
 
@@ -26,7 +29,8 @@
 // Metadata blocks larger than this are not a photo's (a compressed XMP
 // packet may grow beyond the file when it is unpacked).
 constexpr size_t kMaxMetadataBytes = size_t(16) << 20;
-// Thumbnails looked at per picture; files hold one, rarely two.
+// Thumbnails looked at per picture, and so the most that are decoded in
+// search of an intact one; files hold one, rarely two.
 constexpr int kMaxThumbnails = 16;
 
 // The order matters: checkExtents runs before libheif opens the bytes, because libheif allocates
@@ -53,6 +57,36 @@
     return facts.avifBrand && !facts.heicBrand;
 }
 
+struct Thumbnail {
+    Handle handle;
+    int64_t pixels = 0;
+};
+
+// The thumbnails of an image that open and have a size, the one with the most pixels first. On a
+// tie the order of the file is kept. Whether their data decodes is not known yet.
+std::vector<Thumbnail> thumbnailsOf(const heif_image_handle* handle) {
+    std::vector<Thumbnail> thumbnails;
+    // The count is clamped to the size of ids, and libheif may list fewer than that.
+    const int count = std::min(heif_image_handle_get_number_of_thumbnails(handle), kMaxThumbnails);
+    if (count <= 0)
+        return thumbnails;
+    heif_item_id ids[kMaxThumbnails] = {};
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids, count);
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(handle, ids[i], &raw).code != heif_error_Ok)
+            continue;
+        Handle thumb(raw);
+        int w = 0, h = 0;
+        storedSize(thumb.get(), w, h);
+        if (w > 0 && h > 0)
+            thumbnails.push_back({std::move(thumb), int64_t(w) * h});
+    }
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return a.pixels > b.pixels; });
+    return thumbnails;
+}
+
 // A size of 0 or one beyond limit is refused before anything is allocated. out is resized to
 // exactly the size libheif reports, and libheif's error is translated by codeOf.
 int metadataBlock(const heif_image_handle* handle, heif_item_id id, size_t limit,
@@ -62,6 +96,34 @@
         return result::kCorruptData;
     out.resize(size);
     return codeOf(heif_image_handle_get_metadata(handle, id, out.data()));
+}
+
+// Whether the first directory of a TIFF structure lies inside it: its offset is past the header,
+// and its entry count and all its entries fit. False for an empty exif; otherwise exif starts at
+// a mark that exifFromItem accepted.
+bool directoryFits(const std::vector<uint8_t>& exif) {
+    constexpr size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+    if (exif.size() < kHeaderBytes + kCountBytes)
+        return false;
+    const bool littleEndian = exif[0] == 'I';
+    auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t offset = number(4, 4);
+    if (offset < kHeaderBytes || offset > exif.size() - kCountBytes)
+        return false;
+    const size_t entries = number(offset, kCountBytes);
+    return entries > 0 && entries <= (exif.size() - kCountBytes - offset) / kEntryBytes;
+}
+
+// Whether an XMP packet holds nothing but padding; true for an empty one.
+bool isBlank(const std::string& xmp) {
+    return std::all_of(xmp.begin(), xmp.end(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 // The TIFF structure inside a HEIF Exif item: after a four-byte offset to
@@ -101,25 +163,34 @@
     return true;
 }
 
-// The colour box of an image: an ICC profile as stored, or nclx values
+// The ICC profile of an image whose colour box holds one; null when it is
+// damaged or refused.
+colour::ProfilePtr iccProfileOf(const heif_image_handle* handle, size_t fileBytes) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // The box holds the profile as it is: one larger than the file was
+    // not read from it.
+    if (size == 0 || size > fileBytes || size > colour::IccProfile::kMaxBytes)
+        return nullptr;
+    std::vector<uint8_t> icc(size);
+    // A profile that libheif fails to copy, or that fails the plausibility scan, gives null
+    // instead of an error.
+    if (codeOf(heif_image_handle_get_raw_color_profile(handle, icc.data())) < 1 ||
+        !colour::scan::plausibleIcc(icc))
+        return nullptr;
+    return colour::IccProfile::fromBytes(std::move(icc));
+}
+
+// The colour boxes of an image: an ICC profile as stored, or nclx values
 // (primaries and transfer; libheif applies the matrix itself).
 colour::ProfilePtr profileOf(const heif_image_handle* handle, size_t fileBytes) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
-        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        // The box holds the profile as it is: one larger than the file was
-        // not read from it.
-        if (size == 0 || size > fileBytes || size > colour::IccProfile::kMaxBytes)
-            return nullptr;
-        std::vector<uint8_t> icc(size);
-        // A profile that libheif fails to copy, or that fails the plausibility scan, gives null
-        // instead of an error.
-        if (codeOf(heif_image_handle_get_raw_color_profile(handle, icc.data())) < 1 ||
-            !colour::scan::plausibleIcc(icc))
-            return nullptr;
-        return colour::IccProfile::fromBytes(std::move(icc));
-    }
+    case heif_color_profile_type_rICC:
+        if (colour::ProfilePtr icc = iccProfileOf(handle, fileBytes))
+            return icc;
+        // An image may hold both boxes, and libheif then names the ICC one. When that one is of
+        // no use, the nclx values still describe the pixels; without them the result is null.
+        [[fallthrough]];
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
@@ -208,33 +279,22 @@
         Handle handle;
         if (const int rc = openPrimary(bytes, context, handle); rc < 1)
             return rc;
-        // The count is clamped to the size of ids, and libheif may list fewer than that.
-        const int count =
-            std::min(heif_image_handle_get_number_of_thumbnails(handle.get()), kMaxThumbnails);
-        if (count <= 0)
-            return result::kNoStamp;
-        heif_item_id ids[kMaxThumbnails] = {};
-        const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), ids, count);
-        Handle best;
-        int64_t bestPixels = 0;
-        for (int i = 0; i < listed; ++i) {
-            heif_image_handle* raw = nullptr;
-            if (heif_image_handle_get_thumbnail(handle.get(), ids[i], &raw).code != heif_error_Ok)
-                continue;
-            Handle thumb(raw);
-            int w = 0, h = 0;
-            storedSize(thumb.get(), w, h);
-            // The thumbnail with the most pixels wins, and on a tie the first one listed is kept.
-            // Thumbnails that are not kept are released as their Handle leaves scope.
-            if (w > 0 && h > 0 && int64_t(w) * h > bestPixels) {
-                bestPixels = int64_t(w) * h;
-                best = std::move(thumb);
-            }
+        // The largest thumbnail that decodes wins. When none does, the result is the error of the
+        // largest one, or kNoStamp when there was none to try.
+        int failure = result::kNoStamp;
+        for (const Thumbnail& thumb : thumbnailsOf(handle.get())) {
+            // The thumbnail is decoded with default options and with neither crop nor profile. An
+            // allocation that fails counts as one failed attempt: a smaller thumbnail may fit.
+            const int rc = withoutThrowing([&]() -> int {
+                return heiflib::decode(thumb.handle.get(), bytes.size, LoadOptions{}, out);
+            });
+            if (rc >= 1)
+                return rc;
+            out.free();
+            if (failure == result::kNoStamp)
+                failure = rc;
         }
-        if (!best)
-            return result::kNoStamp;
-        // The thumbnail is decoded with default options and with neither crop nor profile.
-        return heiflib::decode(best.get(), bytes.size, LoadOptions{}, out);
+        return failure;
     });
 }
 
@@ -259,18 +319,25 @@
         for (int i = 0; i < listed; ++i) {
             const char* type = heif_image_handle_get_metadata_type(handle.get(), ids[i]);
             const char* content = heif_image_handle_get_metadata_content_type(handle.get(), ids[i]);
-            if (exif.empty() && type && std::strcmp(type, "Exif") == 0) {
+            if (!directoryFits(exif) && type && std::strcmp(type, "Exif") == 0) {
                 // An Exif block is limited by the file's size as well, but XMP only by
-                // kMaxMetadataBytes. If no mark is found, exif stays empty and a later Exif block
-                // is tried.
+                // kMaxMetadataBytes. Without a mark the block is passed over.
+                std::vector<uint8_t> candidate;
                 if (metadataBlock(handle.get(), ids[i], std::min(bytes.size, kMaxMetadataBytes),
-                                  block) >= 1)
-                    exifFromItem(block, exif);
-            } else if (xmp.empty() && type && std::strcmp(type, "mime") == 0 && content &&
+                                  block) < 1 ||
+                    !exifFromItem(block, candidate))
+                    continue;
+                // The first block with a mark is kept until one with a whole directory comes.
+                if (exif.empty() || directoryFits(candidate))
+                    exif = std::move(candidate);
+            } else if (isBlank(xmp) && type && std::strcmp(type, "mime") == 0 && content &&
                        std::strcmp(content, "application/rdf+xml") == 0) {
-                // Only the first XMP packet that reads is kept.
-                if (metadataBlock(handle.get(), ids[i], kMaxMetadataBytes, block) >= 1)
-                    xmp.assign(block.begin(), block.end());
+                if (metadataBlock(handle.get(), ids[i], kMaxMetadataBytes, block) < 1)
+                    continue;
+                // The first packet with any text wins; a blank one stays only when none follows.
+                std::string packet(block.begin(), block.end());
+                if (xmp.empty() || !isBlank(packet))
+                    xmp = std::move(packet);
             }
         }
         return result::kSuccess;
@@ -305,8 +372,8 @@
 
 int readColourProfile(ByteView bytes, colour::ProfilePtr& out) {
     return withoutThrowing([&]() -> int {
-        // Reset first, so a failure leaves null. Null with success means sRGB or no statement in
-        // the file.
+        // Reset first, so a failure leaves null. Null with success means sRGB, or that neither an
+        // ICC profile nor nclx values in the file could be used.
         out.reset();
         Context context;
         Handle handle;
